Several values in the fake desktop services are written out by hand in more than one place and have to be kept in step. The interface names of the screen saver and logind stand-ins appear in the introspection XML, in the export calls and, for the screen saver, again where an incoming call is sorted by service. The safety timeout is written once in seconds and once in milliseconds. Please have each of these values stated once, with what identifies a service on the bus kept together, so that a later change cannot leave one copy behind. Tests using the class should notice no difference.

The fake describes its two services in pieces. The XML in kIntrospection names the interfaces org.freedesktop.ScreenSaver and org.freedesktop.login1.Manager. In open, the two exportObject calls repeat both names next to the object paths. In answer, the incoming interface is compared with a third copy of the screen saver's name. The bus names come from kScreenSaverName and kLogin1Name, and offer chooses between them with a conditional of its own.

These copies must agree exactly, but the compiler cannot check that they do. If only the XML were corrected, open would ask for an interface that the parsed description does not contain, and the export would probably fail at run time. A wrong copy in answer would be quieter. The comparison falls through to Service::Login1, so a screen saver call would be filed under logind, and a test would complain about the sleep inhibitor although the fault is in the fake.

The timeout has the same weakness on a smaller scale. kSafetyTimeout is 30 seconds, kSafetyTimeoutMs is a literal 30000, and a comment asks the reader to change the two together. If someone lowers the first to 10 seconds today, the second stays at 30000. The standard chrono types can do this conversion at compile time, so I derive the millisecond constant from the other one. It is still an int with the value 30000, and the request to keep both in step can go from the comment.

For the services I want one record each, holding the bus name, the object path, the interface name and the XML of that interface's methods. I call the type Endpoint and define two constants of it, kScreenSaver and kLogin1. Designated initializers label the four strings, which matters because all four have the type const char* and two of the screen saver's are the same text. The record stays in the anonymous namespace, since nothing outside this source file needs it.

That equal text deserves care. The screen saver's interface name happens to match the bus name that the header declares, so it is tempting to use kScreenSaverName for both. I don't do that, because a bus name and an interface name are different facts. For logind they do differ: the name is org.freedesktop.login1, while the interface is org.freedesktop.login1.Manager. Keeping separate fields makes the two services read alike.

A lighter solution would be a named constant for each interface string, used in open and answer. It would leave the copies inside the XML, because a raw string literal cannot refer to a constant, and the XML is the copy that the export depends on. I therefore keep only the method elements as literal text and build the surrounding node and interface elements in a small function, introspection, with fmt::format, which already serves for the error text in offer. The methods and their arguments stay as they are, so the parsed description contains the same interfaces, methods and argument types. Only whitespace between elements differs.

The function returns a std::string, and open passes its c_str() straight to g_dbus_node_info_new_for_xml. The temporary lives until the end of that full expression, so the pointer is valid for the whole call. The parsed result is stored in node_, and GLib's parser builds its own structures, so nothing should refer to the text afterwards. The description is assembled once per call to open, which is cheap enough that caching it would only add state.

Export order and error handling in open have to survive. Today the screen saver is exported first, and logind only if that succeeded. I use an array, kEndpoints, listing the two records in that order, and a loop that starts from a successful base::Status and calls exportObject only while the status still holds a success. If the first export fails, the second is skipped and its error is what open returns. I avoid returning from inside the loop, because g_main_context_pop_thread_default has to run on both paths.

In offer, the conditional becomes a lookup through endpointOf, which maps a Service to its record. Service::ScreenSaver still gives kScreenSaverName, and Service::Login1 still gives kLogin1Name. The RequestName call therefore receives the same text. The pointers refer to string literals with static storage, so the name stays valid for as long as anything keeps it.

In answer I replace only the literal and keep the shape of the comparison. An interface of org.freedesktop.ScreenSaver selects Service::ScreenSaver before and after, and org.freedesktop.login1.Manager selects Service::Login1. I considered searching kEndpoints for the matching record, but then I would have to decide what happens when nothing matches. Today any other interface string counts as logind, and a change meant to preserve behaviour should leave that alone.

The comment about GDBus checking calls against the description has to follow the text it explains. It now belongs above the records, because they hold the method lists, and it should speak of those lists instead of a single description. The public interface does not move: the sleep inhibitor tests use connect, offer, calls, lastCookie, descriptorReadEnd and waitSentDescriptorReleased, and none of these changes its signature.

I see no need for a new test case, since the outcome to protect is that nothing changes for clients. The sleep inhibitor tests offer both services and compare the recorded calls for each, which exercises the assembled XML, the exported paths and the sorting by interface together. A mistake in any record should show up there as a failed connection or as a call missing from the expected list. The timeout needs no test of its own, because its conversion is a constant expression evaluated by the compiler.

@@ -22,15 +22,26 @@
 
 // Only a safety net for a broken build: every wait ends as soon as its condition holds.
 constexpr auto kSafetyTimeout = std::chrono::seconds(30);
-// The same 30 seconds in the plain milliseconds that GDBus calls take; the two constants must
-// change together.
-constexpr int kSafetyTimeoutMs = 30000;
-
-// GDBus checks incoming calls against this description, so a call with an unlisted method or other
-// argument types is turned down before it reaches answer and is not recorded.
-constexpr const char* kIntrospection = R"(
-<node>
-  <interface name="org.freedesktop.ScreenSaver">
+// The same span in the plain milliseconds that GDBus calls take.
+constexpr int kSafetyTimeoutMs = std::chrono::milliseconds(kSafetyTimeout).count();
+
+// What identifies a service on the bus: the name it owns, the path of its object, and the one
+// interface of that object, whose methods are given as introspection XML.
+struct Endpoint {
+    const char* busName;
+    const char* path;
+    const char* interface;
+    const char* methods;
+};
+
+// GDBus checks incoming calls against the methods listed in these records, so a call with an
+// unlisted method or other argument types is turned down before it reaches answer and is not
+// recorded.
+constexpr Endpoint kScreenSaver = {
+    .busName = kScreenSaverName,
+    .path = "/org/freedesktop/ScreenSaver",
+    .interface = "org.freedesktop.ScreenSaver",
+    .methods = R"(
     <method name="Inhibit">
       <arg type="s" name="application_name" direction="in"/>
       <arg type="s" name="reason_for_inhibit" direction="in"/>
@@ -39,8 +50,14 @@
     <method name="UnInhibit">
       <arg type="u" name="cookie" direction="in"/>
     </method>
-  </interface>
-  <interface name="org.freedesktop.login1.Manager">
+)",
+};
+
+constexpr Endpoint kLogin1 = {
+    .busName = kLogin1Name,
+    .path = "/org/freedesktop/login1",
+    .interface = "org.freedesktop.login1.Manager",
+    .methods = R"(
     <method name="Inhibit">
       <arg type="s" name="what" direction="in"/>
       <arg type="s" name="who" direction="in"/>
@@ -48,9 +65,23 @@
       <arg type="s" name="mode" direction="in"/>
       <arg type="h" name="fd" direction="out"/>
     </method>
-  </interface>
-</node>
-)";
+)",
+};
+
+// In the order in which the objects are described and exported.
+constexpr const Endpoint* kEndpoints[] = {&kScreenSaver, &kLogin1};
+
+const Endpoint& endpointOf(Service service) { return service == Service::ScreenSaver ? kScreenSaver : kLogin1; }
+
+// The interface names come from the records, so the description always contains the interfaces
+// that open exports.
+std::string introspection() {
+    std::string xml = "<node>";
+    for (const Endpoint* endpoint : kEndpoints) {
+        xml += fmt::format(R"(<interface name="{}">{}</interface>)", endpoint->interface, endpoint->methods);
+    }
+    return xml + "</node>";
+}
 
 // Consumes the GError, so a caller must neither read nor free it afterwards.
 base::Error takeError(GError* error) {
@@ -126,7 +157,7 @@
         answers_[index(service)] = answer;
     }
     if (answer == Answer::Absent) return {};
-    const char* name = service == Service::ScreenSaver ? kScreenSaverName : kLogin1Name;
+    const char* name = endpointOf(service).busName;
     // DBUS_NAME_FLAG_DO_NOT_QUEUE: the name is ours at once or the call says why not.
     auto reply = callBus("RequestName", g_variant_new("(su)", name, 4u));
     if (!reply) return base::fail(std::move(reply.error()));
@@ -187,12 +218,15 @@
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     if (connection_ == nullptr) return base::fail(takeError(error));
-    node_ = g_dbus_node_info_new_for_xml(kIntrospection, &error);
+    node_ = g_dbus_node_info_new_for_xml(introspection().c_str(), &error);
     if (node_ == nullptr) return base::fail(takeError(error));
     // Method calls are dispatched to the context that is the thread default at registration.
     g_main_context_push_thread_default(context_);
-    auto exported = exportObject("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver");
-    if (exported) exported = exportObject("/org/freedesktop/login1", "org.freedesktop.login1.Manager");
+    // After a failed export the rest are skipped, but the context still has to be popped below.
+    base::Status exported;
+    for (const Endpoint* endpoint : kEndpoints) {
+        if (exported) exported = exportObject(endpoint->path, endpoint->interface);
+    }
     g_main_context_pop_thread_default(context_);
     if (!exported) return exported;
     thread_ = std::thread([this] {
@@ -238,7 +272,7 @@
 
 void FakeDesktopServices::answer(const std::string& interface, const std::string& method, GVariant* parameters,
                                  GDBusMethodInvocation* invocation) {
-    const Service service = interface == "org.freedesktop.ScreenSaver" ? Service::ScreenSaver : Service::Login1;
+    const Service service = interface == kScreenSaver.interface ? Service::ScreenSaver : Service::Login1;
     Answer answer;
     guint32 cookie = 0;
     {
